When the connection drops while agent media is being received, the whole fetch fails, however much has already arrived. For a video of several hundred megabytes, one short interruption costs the entire download, and the agent has to start again from nothing.

A fetch should carry on from the first missing byte if the server's first answer shows that this is possible and safe. It should do so at most three times and within the time limit that already applies to the whole fetch. If carrying on is not possible, the caller still gets "Agent media request failed".

The weakness is in `receive_media`. It pulls chunks from one `StreamedHttpAnswer`, and as soon as `next_chunk` reports an error it returns `media_request_failed_text`. The caller returns that failure at once, and `TemporaryMediaFile` then drops the partial file. For a small picture this hardly matters. The cap, however, allows bodies of 524,288,000 bytes, and losing such a transfer near its end is expensive.

Take a file of 400,000,000 bytes whose connection breaks after 300,000,000. Under the present lines the result is "Agent media request failed", and a second fetch transfers all 400,000,000 bytes again. Under the new lines, if the first answer qualifies, the fetch sends a second request with `Range: bytes=300000000-` and receives only the last 100,000,000 bytes. The hash and the temporary file simply continue.

What stands in the way is that the progress is local to one answer. The `Sha256Stream` and the `ReceivedMedia` are created inside `receive_media` and are lost when it returns. I therefore move the hash into `ReceivedMedia` and let the caller own that object, so that several bodies can feed the same state in order. The digest can then only be taken once the last body has ended, so that step moves to `fetch_agent_media`, just before the verification.

`receive_media` also has to tell apart outcomes that are one failure today. A body past the cap or a failed write to disk is final, and another request would not help. A transfer that ends with `FailedDuringBody` is the case worth continuing. I return a small enum for the regular end and the break, and keep the error text for everything else. A cancelled transfer has a different outcome, so it still ends the fetch immediately.

A simpler alternative is to repeat the whole request after a break. That needs no range support from the server, but it would have to reset the hash, truncate the file and clear the inline copy, and it would still transfer everything again. It would also send extra requests to servers that never offered anything of the kind. Continuing from the offset uses state we already have and saves the part that is expensive.

I only continue when the first head justifies it: status 200, a `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. The length gives the total against which the later answer is checked. The tag goes into `If-Range`, which does not allow weak tags, and it ensures that the rest belongs to the same bytes. If any of these is missing, a broken body gives the same text as now, without a second request.

Since the digest is verified at the end, the tag may look redundant. It is not, because `verify_agent_media` takes a thumbnail without comparing its digest. Without the tag, a thumbnail regenerated between the two requests could be stitched together from two versions and saved. Requiring the tag for every file is simpler than treating thumbnails separately, and it also avoids fetching a long remainder that the digest check would then reject.

The continuing answer is judged strictly. It must have status 206 and a `Content-Range` that names exactly the missing part. In the example above that is `bytes 300000000-399999999/400000000`. A 200 means that the server is sending the whole file again, and appending that would corrupt the result, so it ends the fetch. A server may legally send a shorter part than requested, but I prefer one exact comparison to a parser for a case that is probably rare. After a continuation I also compare the final size with the announced total, which again matters for thumbnails.

The authorization cannot be reused. `agent_media_request` signs an event that expires a minute from now, while the media limit is 600 seconds by default, so a break late in a long transfer would present an expired event. I move the signing and the building of the request into one helper and call it for each request. On the first request, the order in which signing, header encoding and a missing client are reported stays as it is.

The time limit needs care, because `total_timeout` applies to a single request. Giving every continuation the full `client.limits().media` would let one fetch run up to four times as long as it may today. I take a steady clock reading before the first request and give each continuation only what is left. If the break comes after 200 seconds of 600, the next request gets about 400. When nothing is left the fetch ends, so a body that ran into the time limit is normally not asked for again.

The number of continuations is limited to three per fetch. Counting only attempts without progress would be more generous, but a server that drops every connection after a few kilobytes could then cause a very long series of signed requests. A continuation that cannot be opened at all also ends the fetch. I do not add a waiting period, since that would bring a timer and its cancellation into this coroutine for a benefit I cannot judge from the code.

The inline copy keeps working because it depends on `received.size`, which now counts across answers. Suppose a PNG of 3,000,000 bytes breaks after 1,000,000. Today that is a failure. With the change, the first body leaves 1,000,000 bytes in `inline_copy`, the second appends the other 2,000,000, and the total is below `largest_inline_image`, so `data` holds the whole picture. The cap is cumulative in the same way, so splitting a body over several answers does not let it grow past the limit.

In `fetch_agent_media`, the reference to the answer becomes an owning pointer, because a continuation replaces the answer. The type and the facts needed for continuing are read from the first head before any replacement happens, so a later 206 cannot change the file's name or its inline treatment. The HTTP client is now shared with the request instead of moved into it, since it may be needed again. The function's signature stays as it is, so the media command and the bench call it as before.

Tests should use a loopback server that cuts the body at a known offset. One should check that the second request carries the right `Range` and `If-Range`, and that the saved file and an inline image are complete. Others should answer the continuation with 200, with a wrong `Content-Range` or with another break each time, and expect the request failure, no file left behind and at most four requests in all. A cut body without `Accept-Ranges` or with a weak `ETag` should cause exactly one request. Finally, a short media limit should show that the continuations share it.

@@ -3,13 +3,17 @@
  * verified. The URL is checked and a signed authorization made before the request goes out, and
  * the answer's head is judged before anything is created on disk. The body then passes chunk by
  * chunk through a size cap, a hash and a temporary file, with small images also copied in memory.
+ * A body that breaks off is continued from its first missing byte by a further request, when the
+ * first answer's head showed that the server can do so safely.
  * TemporaryMediaFile ties cleanup to scope, so each early return after its creation drops the
  * partial file.
  */
 #include "app/app_agents/agent_media_fetch.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,6 +53,8 @@
 // saved, but answered by path alone.
 constexpr std::uint64_t largest_inline_image = 3'932'160;
 constexpr std::size_t media_refusal_read_limit = 65'536;
+// How often one fetch may ask for the rest of a body that broke off.
+constexpr int most_media_resumptions = 3;
 
 constexpr std::string_view media_authorization_failed_text = "Could not authorize media";
 constexpr std::string_view media_request_failed_text = "Agent media request failed";
@@ -124,31 +130,74 @@
            text::base64_encode(bytes, text::Base64Alphabet::UrlSafe, text::Base64Padding::Unpadded);
 }
 
+// The GET for the whole media file, signed now. The authorization expires after a minute, so each
+// request of a fetch needs one of its own.
+std::expected<platform::net::HttpRequest, std::string> signed_media_request(
+    AgentHttpClient& client, const agent_controller::records::AppAgent& membership,
+    const agent_controller::secret::AgentKey& key, const std::string& url) {
+    ZUVO_ASSIGN_OR_RETURN(const auto event,
+                          controller::agent_media_request(membership, key, client.sources().clock));
+    ZUVO_ASSIGN_OR_RETURN(auto authorization, media_authorization_header(event));
+
+    platform::net::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.headers = {{"Authorization", std::move(authorization)}, {"x-auth-tag", membership.auth}};
+    request.total_timeout = client.limits().media;
+    return request;
+}
+
+// What the first answer's head tells of a body that can be continued after a break.
+struct ResumableBody {
+    std::uint64_t total = 0;
+    std::string entity_tag;
+};
+
+// Nothing unless the server takes byte ranges, announced the length and gave a strong entity tag.
+// The tag is asked for because a thumbnail's digest is not compared, so nothing else would notice
+// a file put together from two versions.
+std::optional<ResumableBody> resumable_body(const platform::net::HttpResponseHead& head) {
+    const auto ranges = platform::net::first_header_value(head.headers, "Accept-Ranges");
+    const auto entity_tag = platform::net::first_header_value(head.headers, "ETag");
+    // A weak tag starts with W/ instead of the quote, and If-Range does not allow it.
+    if (head.status != 200 || !head.content_length || ranges != "bytes" || !entity_tag ||
+        !entity_tag->starts_with('"')) {
+        return std::nullopt;
+    }
+    return ResumableBody{.total = *head.content_length, .entity_tag = std::string(*entity_tag)};
+}
+
+enum class BodyEnd { Complete, BrokenOff };
+
 // The body saved under a temporary name: streamed through the hash and the size cap, with an
-// in-memory copy while it may still be handed back inline.
+// in-memory copy while it may still be handed back inline. It grows over all answers of a fetch.
 struct ReceivedMedia {
     std::uint64_t size = 0;
-    std::string digest;
+    crypto::Sha256Stream hash;
     // Complete only when the final size is within largest_inline_image; otherwise it holds just
     // the chunks before the limit was crossed.
     std::string inline_copy;
 };
 
-// Answer and file are borrowed and must outlive the await. On failure the file is left partly
-// written, for its owner to remove.
-boost::asio::awaitable<std::expected<ReceivedMedia, std::string>> receive_media(
-    platform::net::StreamedHttpAnswer& answer, TemporaryMediaFile& file, bool keeps_inline_copy) {
-    ReceivedMedia received;
-    crypto::Sha256Stream hash;
+// Adds one answer's body to what was received before. Answer, file and `received` are borrowed and
+// must outlive the await. After BrokenOff they hold every byte taken so far, and a further answer
+// may go on from there. On failure the file is left partly written, for its owner to remove.
+boost::asio::awaitable<std::expected<BodyEnd, std::string>> receive_media(
+    platform::net::StreamedHttpAnswer& answer, TemporaryMediaFile& file, bool keeps_inline_copy,
+    ReceivedMedia& received) {
     for (;;) {
         auto chunk = co_await answer.next_chunk();
         if (!chunk) {
-            co_return failure(media_request_failed_text);
+            // A cancelled transfer was ended on purpose and must not be continued.
+            if (chunk.error().outcome != platform::net::HttpTransferOutcome::FailedDuringBody) {
+                co_return failure(media_request_failed_text);
+            }
+            co_return BodyEnd::BrokenOff;
         }
         // The outer result tells of a broken transfer, the inner empty value of the body's regular
         // end; only the latter may lead to a digest.
         if (!*chunk) {
-            break;
+            co_return BodyEnd::Complete;
         }
         const std::string& bytes = **chunk;
         received.size += bytes.size();
@@ -157,7 +206,7 @@
         if (received.size > largest_agent_media) {
             co_return failure(media_too_large_text);
         }
-        hash.update(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
+        received.hash.update(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
         if (!file.write(bytes)) {
             co_return failure(media_not_saved_text);
         }
@@ -168,8 +217,30 @@
             received.inline_copy += bytes;
         }
     }
-    received.digest = text::hex_encode(hash.finish());
-    co_return received;
+}
+
+// Asks for the bytes from `offset` to the end and gives the answer that carries exactly those.
+// `body` is borrowed and must outlive the await; `offset` must lie before its total.
+boost::asio::awaitable<std::expected<std::unique_ptr<platform::net::StreamedHttpAnswer>, std::string>>
+resume_media(std::shared_ptr<platform::net::HttpClient> http, platform::net::HttpRequest request,
+             const ResumableBody& body, std::uint64_t offset) {
+    const std::string first = std::to_string(offset);
+    const std::string missing_range =
+        "bytes " + first + "-" + std::to_string(body.total - 1) + "/" + std::to_string(body.total);
+    request.headers.push_back({"Range", "bytes=" + first + "-"});
+    request.headers.push_back({"If-Range", body.entity_tag});
+    auto sending = platform::net::open_streamed_answer(std::move(http), std::move(request));
+    auto opened = co_await std::move(sending);
+    if (!opened) {
+        co_return failure(media_request_failed_text);
+    }
+    // A 200 would carry the whole file again, which must not be appended to its own beginning.
+    const auto& head = (*opened)->head();
+    if (head.status != 206 ||
+        platform::net::first_header_value(head.headers, "Content-Range") != missing_range) {
+        co_return failure(media_request_failed_text);
+    }
+    co_return std::move(*opened);
 }
 
 }  // namespace
@@ -180,39 +251,36 @@
     AgentHttpClient& client, const agent_controller::records::AppAgent& membership,
     const agent_controller::secret::AgentKey& key, std::string url) {
     ZUVO_CO_ASSIGN_OR_RETURN(const auto accepted, controller::check_agent_media_url(membership, url));
-    ZUVO_CO_ASSIGN_OR_RETURN(const auto event,
-                             controller::agent_media_request(membership, key, client.sources().clock));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto authorization, media_authorization_header(event));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto http, client.client());
-
-    platform::net::HttpRequest request;
-    request.method = "GET";
-    // The checked URL, not the raw argument, serves the request, the digest check and the file
-    // name, so all three concern the same address.
-    request.url = accepted;
-    request.headers = {{"Authorization", std::move(authorization)}, {"x-auth-tag", membership.auth}};
-    request.total_timeout = client.limits().media;
-    auto sending = platform::net::open_streamed_answer(std::move(http), std::move(request));
+    // The checked URL, not the raw argument, serves every request, the digest check and the file
+    // name, so all of them concern the same address.
+    ZUVO_CO_ASSIGN_OR_RETURN(auto request, signed_media_request(client, membership, key, accepted));
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto http, client.client());
+
+    // The media limit holds for the whole fetch, so later requests get only what is left of it.
+    const auto started = std::chrono::steady_clock::now();
+    auto sending = platform::net::open_streamed_answer(http, std::move(request));
     auto opened = co_await std::move(sending);
     if (!opened) {
         co_return failure(media_request_failed_text);
     }
-    platform::net::StreamedHttpAnswer& answer = **opened;
-    const std::uint16_t status = answer.head().status;
+    auto answer = std::move(*opened);
+    const std::uint16_t status = answer->head().status;
     // Any status outside 200 to 299 that arrives here counts as a refusal. Its body is read only
     // up to 64 KiB, and if that fails the message is made from the status with an empty body.
     if (status < 200 || status > 299) {
-        auto reading = read_agent_response(answer, media_refusal_read_limit);
+        auto reading = read_agent_response(*answer, media_refusal_read_limit);
         const auto body = co_await std::move(reading);
         co_return std::unexpected(
             std::string(media_refused_prefix) +
             relay_error_text(status, body ? std::string_view(*body) : std::string_view()));
     }
     const std::string type =
-        agent_media_answer_type(platform::net::first_header_value(answer.head().headers, "Content-Type"));
+        agent_media_answer_type(platform::net::first_header_value(answer->head().headers, "Content-Type"));
     // A missing or malformed Content-Type has become the fallback type by now, which is not an
     // inline image, so such a file is answered without data.
     const bool image = is_inline_image_type(type);
+    // Read from the first head only; `answer` is replaced when the body is continued.
+    const auto resumable = resumable_body(answer->head());
 
     const auto folder = platform::open_user_temporary_folder(media_folder_name);
     if (!folder) {
@@ -226,11 +294,33 @@
     // From here on this object owns the file on disk, so the failed receive, digest check or move
     // below needs no cleanup of its own.
     TemporaryMediaFile file(std::move(*created));
-    auto receiving = receive_media(answer, file, image);
-    ZUVO_CO_ASSIGN_OR_RETURN(auto received, co_await std::move(receiving));
+    ReceivedMedia received;
+    for (int resumptions = 0;; ++resumptions) {
+        auto receiving = receive_media(*answer, file, image, received);
+        ZUVO_CO_ASSIGN_OR_RETURN(const auto end, co_await std::move(receiving));
+        if (end == BodyEnd::Complete) {
+            // Pieces of several answers must add up to the length that the first one announced.
+            if (resumptions > 0 && received.size != resumable->total) {
+                co_return failure(media_request_failed_text);
+            }
+            break;
+        }
+        const auto remaining =
+            client.limits().media - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started);
+        if (!resumable || resumptions == most_media_resumptions || received.size >= resumable->total ||
+            remaining <= std::chrono::milliseconds::zero()) {
+            co_return failure(media_request_failed_text);
+        }
+        ZUVO_CO_ASSIGN_OR_RETURN(auto rest, signed_media_request(client, membership, key, accepted));
+        rest.total_timeout = remaining;
+        auto resuming = resume_media(http, std::move(rest), *resumable, received.size);
+        ZUVO_CO_ASSIGN_OR_RETURN(answer, co_await std::move(resuming));
+    }
+    const std::string digest = text::hex_encode(received.hash.finish());
     // Must stay before move_onto: otherwise a body with the wrong digest could replace a good file
     // of the same name.
-    ZUVO_CO_RETURN_IF_ERROR(controller::verify_agent_media(membership, accepted, received.digest));
+    ZUVO_CO_RETURN_IF_ERROR(controller::verify_agent_media(membership, accepted, digest));
 
     const auto target = *folder / agent_media_file_name(last_path_segment(accepted), type);
     if (!file.move_onto(target)) {
